Choosing another office in the new project dialog resets the bill library to the first one offered, although the chosen specialty survives. Keep the chosen bill library when the new office offers it too, so that nobody creates a project with the wrong library unnoticed.

ShowChoice treats its two combos differently. For the specialty it looks up the former text with findText and falls back to the first entry only when that text is missing. For the bill library it always passes bills.value(0).code to FillLibraries, so whatever was chosen before is dropped. An office brings its own specialties and libraries, so this refill probably runs whenever the user picks another one. The window code hands dialog.Options() straight to MakeProject, so a silently reset library ends up in the new project.

I want the bill library to follow the same rule as the specialty: keep it if it is still offered, otherwise take the first. The code is the right thing to compare, because FillLibraries and ChosenLibrary both work with it, and two editions may share a name. I can't simply pass the old code to FillLibraries, because its declaration does not say what happens when no library has that code. A small helper beside FolderWidth therefore decides first and always returns a code from the list, or an empty one when the list is empty. ChosenLibrary has to be read before FillLibraries replaces the entries.

Suppose the bill libraries are A and B, the user has chosen B, and the new office offers C and B in that order. Today the combo ends up on C; with the new rule it stays on B. If the office offers only C and D, both versions give C. When the dialog is first filled, the combo is still empty, so ChosenLibrary returns an empty code. No library should have an empty code, so the first one is chosen as before.

ShowQuotaLibraries still runs after the bill library has been set, so the quota libraries are refilled for the library that was kept. I leave that step alone: the quota library is probably preselected to suit the bill library, and that should still hold. A test should switch to an office that offers the chosen code in second place and check that Options() still returns it, then switch to one without that code and expect its first bill library.

@@ -32,6 +32,16 @@
 
 /// Room for a usual path, in characters.
 constexpr int FolderWidth = 50;
+
+/// The code `chosen` when one of the libraries has it, or else the code of the first; empty when there is
+/// no library.
+CString KeptOrFirst(const CArray<embedded::LibraryName>& libraries, const CString& chosen)
+{
+    const bool isOffered =
+        std::any_of(libraries.cbegin(), libraries.cend(),
+                    [&chosen](const embedded::LibraryName& library) { return library.code == chosen; });
+    return isOffered ? chosen : libraries.value(0).code;
+}
 
 } // namespace
 
@@ -138,8 +148,11 @@
     m_spec->addItems(m_choice.specs);
     m_spec->setCurrentIndex(std::max(0, m_spec->findText(spec)));
     const auto bills = embedded::NamesOf(m_choice.libraries, embedded::LibraryRole::Bill);
+    // Keeps the chosen bill library likewise. Nothing is chosen yet at the first call, which gives the
+    // first one.
+    const CString billLibrary = KeptOrFirst(bills, ChosenLibrary(*m_billLibrary));
     // FillLibraries signals nothing, so the quota libraries are refilled explicitly afterwards.
-    FillLibraries(*m_billLibrary, bills, bills.value(0).code);
+    FillLibraries(*m_billLibrary, bills, billLibrary);
     ShowQuotaLibraries();
 }
 
